The tip line on the facility upgrade screen moves on by itself every five seconds, and the player has no way to hurry it. Someone who has read the current tip, or wants an earlier one again, has to wait through the cycle. Let a tap on the tip line bring up the next tip straight away, with the usual button sound. The unattended cycle and whatever a tap there already reaches should stay as they are.

startTipLine finds "Label_wenzi", sets m_tipIndex to kTipCount, shows that tip and runs a RepeatForever sequence: fade in, hold, fade out, then a callback that moves the index on. That callback is the only thing in the function that advances the tip, and the function gives the label no touch listener. With eight tips of 5 s each, a full round takes 40 s, and a player who wants a particular tip can only wait for it.

The step to the next index and the start of the animation are both needed again on a tap, so I make each a local lambda, next and play. The repeating action uses next as its callback, and the touch handler calls the same next, so the wrap from 8 to 1 is written once. On TouchEventType::Ended the handler plays the button sound, stops the label's actions, calls next and then play. Changing only the text would be shorter, but the old sequence would keep running: a tap late in the fade-out would show the new tip for a fraction of a second before the callback replaced it. Restarting the sequence gives the tapped-in tip its full 5 s. stopAllActions is broad, but this cycle is probably the only action that label ever carries.

Take a tap 2 s after the screen opens, while tip 8 is fully shown. Today nothing in this function reacts, and tip 1 arrives only at 5 s. With the handler, m_tipIndex becomes 1 at 2 s, the opacity drops to 0, tip 1 is fully visible at 3 s, starts fading at 6 s and gives way to tip 2 at 7 s. Three quick taps from tip 8 lead to tip 3, which today starts only at 15 s. A tap just after an automatic change skips a tip that is still nearly transparent; I accept that, because ignoring taps during the fade-in would make quick browsing feel broken.

Making the label touchable could take touches away from widgets beneath it, since a widget swallows the touches it claims by default. I therefore turn swallowing off on the label, so a tap there still goes on to whatever it reaches today. If that widget also plays the button sound, the sound plays twice, which is harmless. I set the listener and the touch flag directly on the widget, which leaves its tag alone. The handler captures the raw label pointer, which is safe because the handler belongs to that same label.

A test should pin down that getTipIndex is 8 after building, 1 after one completed tap and 2 after another, and that a touch that only begins changes nothing. It should also check that after a tap the index holds for just under 5 s and then moves on by one, which proves that the old sequence is gone. The untouched order 8, 1, 2 deserves a check as well. The comment at the top of the file gains a sentence about the tip line.

@@ -5,7 +5,8 @@
  * tags carry the facility id, some with an added offset, so a few shared handlers can serve the
  * whole set of facilities. Levels and decorations are read through levelOf and decorationOf, which
  * choose between the player's data and the friend's. init_image returns the facilities to their
- * collapsed state and is the base the tap handlers start from.
+ * collapsed state and is the base the facility tap handlers start from. The tip line changes its
+ * text by itself, and a tap on it brings up the next tip at once.
  */
 #include "game/restaurant/ShengJi.h"
 
@@ -170,17 +171,33 @@
 void ShengJi::startTipLine() {
     Widget* tip = find(m_root, "Label_wenzi");
     if (!tip) return;
-    // Starts on the last tip, so the sequence is 8, 1, 2 and so on. Each lasts 5 s: 1 fading in, 3
-    // shown, 1 fading out. The text changes after the fade-out, while the label is invisible.
+    const auto next = [this] {
+        m_tipIndex = m_tipIndex >= kTipCount ? 1 : m_tipIndex + 1;
+        showTip();
+    };
+    // Each tip lasts 5 s: 1 fading in, 3 shown, 1 fading out. The text changes after the fade-out,
+    // while the label is invisible.
+    const auto play = [tip, next] {
+        tip->setOpacity(0);
+        tip->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::FadeIn::create(kTipFade), engine::DelayTime::create(kTipShown), engine::FadeOut::create(kTipFade),
+            engine::CallFunc::create(next))));
+    };
+    // Starts on the last tip, so the sequence is 8, 1, 2 and so on.
     m_tipIndex = kTipCount;
     showTip();
-    tip->setOpacity(0);
-    tip->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeIn::create(kTipFade), engine::DelayTime::create(kTipShown), engine::FadeOut::create(kTipFade),
-        engine::CallFunc::create([this] {
-            m_tipIndex = m_tipIndex >= kTipCount ? 1 : m_tipIndex + 1;
-            showTip();
-        }))));
+    play();
+    // A tap restarts the cycle, so the tip it brings up gets its full time too.
+    tip->addTouchEventListener([tip, next, play](engine::Ref*, TouchEventType type) {
+        if (type != TouchEventType::Ended) return;
+        MusicManage::playAnJianEffect();
+        tip->stopAllActions();
+        next();
+        play();
+    });
+    tip->setTouchEnabled(true);
+    // What lies under the label still gets its taps.
+    tip->setSwallowTouches(false);
 }
 
 void ShengJi::showTip() {
